The helper tests leave several rules that Helpers.h promises unchecked. No test here covers which values count as a number, how a stored text appears in a text box and is stored again, that only spaces are trimmed from a text, or that a beep adds one to the count. The number conversions are not tried with a date, and a stray beep from a valid or empty yyyymmdd number would go unnoticed. Please cover these cases, because callers rely on the exact edges. The existing checks must stay, and the helpers must not change.

The header describes these helpers as small conversions whose callers rely on the exact edges, and it spells those edges out in comments. A comment does not fail when the code drifts away from it, so the tests have to hold each promise. I want to close the gaps where a rule is declared in Helpers.h but no check in this file would notice if it changed.

The first gap is `IsNumber`. Its rule has one surprising part: a `Value` that was never set counts as a number, while null does not. Booleans count, and dates and empty texts do not. `NullToZero` promises to return numbers unchanged and to give 0 for anything non-numeric, so it probably rests on the same decision. I therefore check both functions against one table, with a column for each answer.

The default `Value` needs care in that table. `IsNumber` says true for it, yet the `NullToZero` test already expects a result equal to `Value(0)`. Deriving the second column from the first, as "unchanged if it is a number", would hide this exception. I write both results out in each row, so the table states the exception openly.

The second gap is dates. The comment in the `ToDouble` test names null and unreadable text as the values that become one space, and the end of the `ToDotString` test tries only null for the argument that becomes 0. A database field can also hold a date, and the header says a date is not a number. So `ToDouble` has to return 0 and leave `" "`, while `ToDotString` has to return `"0"` and leave the number 0.

Take 5 March 2024 at 14:00 as the example. Under the present lines no number conversion receives it, so a helper that turned the date into a day count would still pass. Under the new lines `IsNumber` must give false, `NullToZero` must give 0, `ToDouble` must give 0 with one space left behind, and `ToDotString` must give `"0"` with 0 left behind. Any day count breaks at least one of those expectations.

Three tests need the same date, so I put it in a small function in the anonymous namespace beside `using test::T`. A function returning a fresh `Value` suits helpers that rewrite their argument, because no test can spoil the value for another. It also avoids a global object that is constructed before the tests start.

For `ToDotString` I turn the closing null check into a loop over null and the date. The loop also checks the returned text, so the return value and the rewritten argument are verified on the same call. The comment above it speaks of only the null becoming 0, so it has to mention the date as well. The comment in the `ToDouble` test needs the same correction.

The third gap is the pair `boxText` and `storedBoxText`. They resemble `NullToSpace`, but they differ in a way that is easy to lose. `NullToSpace` turns `"  abc  "` into `"abc  "`, while `boxText` must return the stored text exactly, with both leading blanks. Someone who tidied the code by making one call the other would change what an operator sees, so a row with blanks on both sides of the word belongs in the table.

The opposite direction has its own edge. An empty or blank box is stored as a single blank, and that blank must show as an empty box again. I give each row of the second table a third column for the text shown after storing. Three typed blanks then store as `" "` and show as `""`, while `"  abc  "` survives both steps untouched.

The fourth gap is `trimSpaces`. The obvious mistake there is to replace it with `QString::trimmed()`, which also removes tabs and line feeds. The header says that those stay, because the files and the settings rules read them. For the input `" \t abc \t "` the right answer is `"\t abc \t"`, where trimming stops at the tab on each side. `trimmed()` would give `"abc"`, so this row separates the two behaviours. A text of spaces alone becomes empty, and spaces between words stay.

The last gap concerns the beep. In the date test `beeps` is read after the calls with 20240305, 0, 10000000 and -5. If `YMDToDate(0)` wrongly beeped, a count starting at 0 would already be 1 when it is read. The two invalid numbers would raise it to 3, and the comparison with `beeps + 2` would still hold.

I read the count before those four calls and compare it again right after them. In the same example `beeps` is 0, and the new comparison finds 1 and fails. The later expectation of `beeps + 2` keeps its form and becomes stricter, because it now spans the quiet calls too. I also add a short test that calls `Beep` directly, so a fault in the counter itself can be told apart from a fault in `YMDToDate`.

I leave some things out on purpose. The header does not say whether a beep is still counted once `setBeepHandler` has installed a handler, so I do not assert either answer. I also leave out the dotted text of a yes/no value, because the header does not state it clearly. A test should pin what is promised and not whatever the implementation happens to do.

The cases follow the style of the file, with a local `Case` struct, a table and a loop. Null, a default `Value` and an empty text all read as `""` through `toText()`, so a failure message built from the value could not tell them apart. The tables that mix those values therefore carry a short label for each row. The helpers keep their behaviour, and nothing outside the tests has to follow.

@@ -18,6 +18,14 @@
 namespace {
 
 using test::T;
+
+// A field value that is neither a text nor a number, for the helpers that must turn it down. Each
+// call gives a fresh one, as some of them rewrite their argument.
+Value dateValue()
+{
+    return Value(QDateTime(QDate(2024, 3, 5), QTime(14, 0)));
+}
+
 } // namespace
 
 TEST(Helpers, NullToSpace)
@@ -28,6 +36,43 @@
     EXPECT_EQ(NullToSpace(Value(T("   "))), T(" "));
     EXPECT_EQ(NullToSpace(Value(T("  abc  "))), T("abc  "));
     EXPECT_EQ(NullToSpace(Value(12.5)), T("12,5"));
+}
+
+TEST(Helpers, BoxTextShowsAnUnsetTextAsAnEmptyBox)
+{
+    struct Case { const char *what; Value stored; QString shown; };
+    // Blanks around a word are kept on both sides, where NullToSpace drops the leading ones.
+    const Case cases[] = {
+        {"null", Value::null(), T("")},
+        {"never set", Value(), T("")},
+        {"empty text", Value(T("")), T("")},
+        {"one blank", Value(T(" ")), T("")},
+        {"three blanks", Value(T("   ")), T("")},
+        {"word", Value(T("abc")), T("abc")},
+        {"word between blanks", Value(T("  abc  ")), T("  abc  ")},
+        {"number", Value(12.5), T("12,5")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(boxText(c.stored), c.shown) << c.what;
+}
+
+TEST(Helpers, StoredBoxTextKeepsWhatWasTyped)
+{
+    // shown is what the box gives when the stored text is put back into it.
+    struct Case { const char *typed; const char *stored; const char *shown; };
+    const Case cases[] = {
+        {"", " ", ""},
+        {" ", " ", ""},
+        {"   ", " ", ""},
+        {"abc", "abc", "abc"},
+        {"  abc  ", "  abc  ", "  abc  "},
+        {" 12,5 ", " 12,5 ", " 12,5 "},
+    };
+    for (const Case &c : cases) {
+        const QString stored = storedBoxText(T(c.typed));
+        EXPECT_EQ(stored, T(c.stored)) << '"' << c.typed << '"';
+        EXPECT_EQ(boxText(Value(stored)), T(c.shown)) << '"' << c.typed << '"';
+    }
 }
 
 TEST(Helpers, NullToZero)
@@ -41,12 +86,38 @@
     EXPECT_EQ(NullToZero(Value(T("12abc"))), Value(0));
 }
 
+TEST(Helpers, IsNumberAndNullToZeroAgree)
+{
+    struct Case { const char *what; Value in; bool number; Value orZero; };
+    // A Value never set counts as a number and still gives 0; every other number comes back as it
+    // was, and whatever is no number gives 0.
+    const Case cases[] = {
+        {"null", Value::null(), false, Value(0)},
+        {"never set", Value(), true, Value(0)},
+        {"empty text", Value(T("")), false, Value(0)},
+        {"blank text", Value(T("  ")), false, Value(0)},
+        {"word", Value(T("abc")), false, Value(0)},
+        {"number with a tail", Value(T("12abc")), false, Value(0)},
+        {"date", dateValue(), false, Value(0)},
+        {"true", Value(true), true, Value(true)},
+        {"false", Value(false), true, Value(false)},
+        {"whole number", Value(qint64(20240131)), true, Value(qint64(20240131))},
+        {"fraction", Value(7.25), true, Value(7.25)},
+        {"numeric text", Value(T(" 12,5 ")), true, Value(T(" 12,5 "))},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsNumber(c.in), c.number) << c.what;
+        EXPECT_EQ(NullToZero(c.in), c.orZero) << c.what;
+    }
+}
+
 TEST(Helpers, ToDoubleAcceptsPointAndComma)
 {
-    // after is what the call leaves in its argument: "1.5" becomes "1,5", null and unreadable text
-    // become one space, a number or an empty Value stays.
+    // after is what the call leaves in its argument: "1.5" becomes "1,5", null, a date and
+    // unreadable text become one space, a number or an empty Value stays.
     struct Case { Value in; double result; Value after; };
     const Case cases[] = {
+        {dateValue(), 0, Value(T(" "))},
         {Value(T("1.5")), 1.5, Value(T("1,5"))},
         {Value(T("1,5")), 1.5, Value(T("1,5"))},
         {Value(T(" -2,25 ")), -2.25, Value(T(" -2,25 "))},
@@ -82,12 +153,15 @@
     }
     Value v(2.5);
     ToDotString(v);
-    // The argument has become text with a point, no longer the number 2.5; the null below becomes
-    // the number 0.
+    // The argument has become text with a point, no longer the number 2.5; the null and the date
+    // below become the number 0.
     EXPECT_EQ(v, Value(T("2.5")));
-    Value n = Value::null();
-    ToDotString(n);
-    EXPECT_EQ(n, Value(0));
+    for (const Value &in : {Value::null(), dateValue()}) {
+        SCOPED_TRACE(in.isNull() ? "null" : "date");
+        Value n = in;
+        EXPECT_EQ(ToDotString(n), T("0"));
+        EXPECT_EQ(n, Value(0));
+    }
 }
 
 TEST(Helpers, StripIllegalChars)
@@ -104,6 +178,23 @@
     EXPECT_EQ(StripIllegalChars(clean), T("Bærum 12,5"));
 }
 
+TEST(Helpers, TrimSpacesLeavesOtherBlankCharacters)
+{
+    struct Case { const char *text; const char *trimmed; };
+    // Trimming stops at the first character that is no space, a tab or a line feed included.
+    const Case cases[] = {
+        {"  abc  ", "abc"},
+        {"abc", "abc"},
+        {" a  b ", "a  b"},
+        {"   ", ""},
+        {"", ""},
+        {"\tabc\n", "\tabc\n"},
+        {" \t abc \t ", "\t abc \t"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(trimSpaces(T(c.text)), T(c.trimmed)) << '"' << c.text << '"';
+}
+
 TEST(Helpers, DatesAndTimes)
 {
     EXPECT_EQ(DateToYMD(QDateTime(QDate(2024, 3, 5), QTime(14, 0))), 20240305);
@@ -113,14 +204,16 @@
     EXPECT_EQ(DateToYMD(QDateTime(QDate(2001, 1, 1), QTime(0, 0))), 19000101);
     EXPECT_EQ(DateToYMD(QDateTime(QDate(2001, 1, 1), QTime(0, 1))), 20010101);
 
+    const int beeps = beepCount();
     EXPECT_EQ(YMDToDate(20240305), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     EXPECT_EQ(YMDToDate(0), emptyDate());
     EXPECT_EQ(YMDToDate(10000000), emptyDate());
     EXPECT_EQ(YMDToDate(-5), emptyDate());
+    // A good date and the numbers that stand for no date are no mistakes, so they stay silent.
+    EXPECT_EQ(beepCount(), beeps);
 
     SettableClock clk(QDateTime(QDate(2024, 2, 3), QTime(14, 5, 9, 600)));
     setClock(&clk);
-    const int beeps = beepCount();
     // Month 13 and a number of nine digits are no dates: both give the clock's today at midnight,
     // and the two calls add two beeps.
     EXPECT_EQ(YMDToDate(20241332), QDateTime(QDate(2024, 2, 3), QTime(0, 0)));
@@ -138,6 +231,15 @@
     EXPECT_EQ(TimeToHHMM(QDateTime(QDate(2024, 1, 1), QTime(14, 5, 59))), T("1405"));
 }
 
+TEST(Helpers, BeepAddsOneToTheCount)
+{
+    const int beeps = beepCount();
+    Beep();
+    EXPECT_EQ(beepCount(), beeps + 1);
+    Beep();
+    EXPECT_EQ(beepCount(), beeps + 2);
+}
+
 TEST(Helpers, ValReadsTheLeadingNumber)
 {
     struct Case { const char *text; double value; };
